The hostile-peer tests attack the chat server almost entirely over the legacy wire, where one read is one command. A peer that asks for frames is read and written differently, yet malformed and forged commands, a kick, reset churn and a user that never reads are not tried there. Those attacks should also run from a framed peer. Broken frames, frames that arrive in pieces or bunched together, and a second join on a framed connection should be covered too. After each attack an honest guest should still get in on either wire. The legacy cases must keep their checks.

The suite asks one question after each attack: does the server still serve honest users, with a registry that matches the live connections? The attackers in these lines mostly speak the legacy wire, because `join` sends a plain `chat::buildJoin`, and so do the guest in `cleanup`, the churner and the user that never reads. The framed wire is therefore hardly touched by hostile input, although a peer gets it simply by putting a mark behind its join.

That matters because the two wires are handled by different code in the server host. It has `readFramed` beside the plain read, gathers outgoing frames and writes them in a later pass of the event loop, and keeps a per-connection `FramedLink` with its own count of unsent bytes. A mistake in that part could pass every legacy row. I know of no such mistake; what I want is a suite that would notice one.

Take the row "forged public line". Today mallory joins on the legacy wire and writes `$#user:anna:255#EVIL text` as one write, and the test checks that neither anna nor bob reads `EVIL`. With the new rows the same command is sent a second time, by a mallory whose join ended in `kcx:frame`, wrapped by `chat::appendFrame`. The check is the same, so both wires are held to the same outcome.

I want the wire to be a parameter of the existing attacks rather than a second set of test functions. Copies of the kick test or the never-reading test would drift apart from the originals, and a reader would have to compare them to see that only the encoding differs. A `framed` column in the data table says exactly that, and the test body stays one piece.

Two small helpers carry the difference. `joinFor` builds the join, with or without the mark, and `onWire` returns a command either as it is or inside a frame. The room test already builds one frame through a lambda that is called on the spot to say goodbye; `onWire` says the same thing plainly, so I use it there too.

`join` gains a trailing `framed` parameter that defaults to false, so existing calls mean what they mean now. For a framed join it also reads the server's answer and requires it to begin with `$#kcx:frame#`. Without that check a server that ignored the mark would leave the peer on the legacy wire, and a framed row could pass without testing any frame.

In the malformed input table, only the rows of a joined peer can be doubled. Frames begin after the join is acknowledged, so a stranger's bytes have no framed form. Of the 20 rows, 12 come from a joined mallory and 8 from a stranger, which makes 32 rows. I express this with two local lambdas, `stranger` and `user`, so that a row added later gets its framed twin without anybody having to remember it. The existing row names stay; the twins carry ", framed" at the end.

The framed wire also allows attacks that have no legacy counterpart: a command with no frame around it, runs of zero or 0xFF bytes where a frame should start, a first byte alone, and a frame missing its last byte. I avoid asserting whether the server closes the connection or waits for more, because that is its own choice. The test pins down what matters to others, namely that nobody reads the marker, and it looks again after the attacker has closed, in case a half-read frame were taken for a command at that moment.

Frame bounds need a positive check as well, since a server that dropped everything would satisfy the negative ones. So mallory sends one honest line a byte at a time, using `sendAndWaitRead` so that the bytes do not merge into one read. Bob must then receive exactly `$#farbe:255#mallory: Byte um Byte`, once. Next, three frames go out in one write: an honest line followed by a forged line and a forged whisper in anna's name. The honest line must arrive and the marker must not. I do not demand that anything after a forgery is relayed, because the server may end the connection there.

Anna and bob are both legacy users, so they cannot show what the server writes to a framed reader. For that test I add greta, an honest framed user, who must get the same line inside a frame. Comparing it with `onWire` relies on the server using the same framing as `chat::appendFrame`, which is probably a safe assumption, since both ends have to agree on one format.

A framed connection also has a rule of its own about joining. The host's `rejoins` is documented to close a framed connection that sends a join while it has no user, because its capabilities were settled by the first join. The new test lets mallory leave, sends a join as `nochmal` in a frame, and expects the connection to close, the registry to hold anna and bob, and anna never to read the new name.

For the kick, the legacy row compares mallory's input with `chat::buildKill()`, which is `$#kill:kill#`. The framed rows expect those bytes in a frame, and mallory's words after the kill go out in frames as well. The peer offers `frame` alone, without `operator`, so no notice should precede the kill. Both existing behaviours, ignoring the kill and leaving after a last word, run on each wire, which gives four rows.

The user that never reads must not read its acknowledgement either, so that test keeps its own connection code and only takes its join bytes from `joinFor`. The host documents the same limit on unsent output for any connection, so the expectation that the user is dropped carries over. The churn test likewise takes only the join from the helper: its peers are reset at once, often before any answer is read, which is the point of it.

Finally, `cleanup` should let in one guest per wire, because an attack could leave framed joins broken while legacy ones still work. The legacy guest keeps its check that the answer begins with `$#neu:`; the framed one must see the acknowledgement first and its own name in the list that follows. This costs a little more time after each row, since `receive` waits for a quiet moment, and I accept that for a check that runs after all the attacks.

@@ -1,7 +1,11 @@
 // Hostile peers against the real server window and the client window's
 // stream receiver, in one process. After every attack the server must still
-// answer an honest join, its registry must hold exactly the
+// answer an honest join on either wire, its registry must hold exactly the
 // users whose connections are alive, and no modal box may have opened.
+//
+// A peer chooses its wire: on the legacy wire one read is one command; a
+// join marked "kcx:frame" puts everything after its acknowledgement into
+// frames. Rows named "framed" repeat an attack on the second wire.
 //
 // Some attacks are withstood by mends that live in other parts of the tree
 // (join validation, the send-queue limit, bounded views, offer-bound
@@ -146,6 +150,26 @@
     rlim_t m_limit = 0;
 };
 
+/// How the answer to a join that offers frames and nothing else begins.
+const std::string kFrameAck = "$#kcx:frame#";
+
+/// `command` as a joined peer writes it: as it is on the legacy wire, in a
+/// frame of its own on the framed one.
+std::string onWire(bool framed, const std::string &command)
+{
+    if (!framed)
+        return command;
+    std::string frame;
+    chat::appendFrame(frame, command);
+    return frame;
+}
+
+/// The join of `name`, asking for the framed wire when `framed`.
+std::string joinFor(bool framed, const std::string &name, const std::string &address)
+{
+    return chat::buildJoin(name, 255, address) + (framed ? "kcx:frame" : "");
+}
+
 qsizetype longestLine(const kc::LineView *view)
 {
     qsizetype longest = 0;
@@ -169,12 +193,16 @@
     int m_attacks = 0;
     int m_linesLost = 0;
 
-    bool join(RawClient &client, const std::string &name, const std::string &source = {})
+    /// Joins as `name`. On the framed wire the server's first answer is read
+    /// here, and it must acknowledge the frames.
+    bool join(RawClient &client, const std::string &name, const std::string &source = {}, bool framed = false)
     {
         if (!client.connectTo(m_port, "127.0.0.1", 10000, source))
             return false;
-        client.send(chat::buildJoin(name, 255, "127.1.0.1"));
-        return waitFor([&] { return serverForm->registry().findUser(name) >= 0; });
+        client.send(joinFor(framed, name, "127.1.0.1"));
+        if (!waitFor([&] { return serverForm->registry().findUser(name) >= 0; }))
+            return false;
+        return !framed || client.receive().rfind(kFrameAck, 0) == 0;
     }
 
     /// The registry holds exactly `names`, each on a live connection.
@@ -227,17 +255,21 @@
         QVERIFY2(m_env.dialogs.calls.isEmpty(), qPrintable(m_env.dialogs.calls.value(0).text));
         QVERIFY(waitFor([] { return registryIs({"anna", "bob"}); }));
 
-        const std::string name = "gast" + std::to_string(++m_guests);
-        RawClient guest;
-        QVERIFY(guest.connectTo(m_port));
-        QVERIFY(guest.send(chat::buildJoin(name, 255, "127.1.0.9")));
-        const std::string answer = guest.receive();
-        QVERIFY2(answer.rfind("$#neu:", 0) == 0 && answer.find(":" + name + ":") != std::string::npos,
-                 answer.substr(0, 200).c_str());
-        QVERIFY(registryIs({"anna", "bob", name}));
-        guest.send(chat::buildDisconnect(name));
-        guest.close();
-        QVERIFY(waitFor([] { return registryIs({"anna", "bob"}); }));
+        // An honest guest gets in on either wire.
+        for (const bool framed : {false, true}) {
+            const std::string name = "gast" + std::to_string(++m_guests);
+            const std::string begin = framed ? kFrameAck : std::string("$#neu:");
+            RawClient guest;
+            QVERIFY(guest.connectTo(m_port));
+            QVERIFY(guest.send(joinFor(framed, name, "127.1.0.9")));
+            const std::string answer = guest.receive();
+            QVERIFY2(answer.rfind(begin, 0) == 0 && answer.find(":" + name + ":") != std::string::npos,
+                     answer.substr(0, 200).c_str());
+            QVERIFY(registryIs({"anna", "bob", name}));
+            guest.send(onWire(framed, chat::buildDisconnect(name)));
+            guest.close();
+            QVERIFY(waitFor([] { return registryIs({"anna", "bob"}); }));
+        }
         m_anna.receiveFor(20);
         m_bob.receiveFor(20);
 
@@ -281,40 +313,51 @@
     void malformedInput_data()
     {
         QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("framed");
         QTest::addColumn<std::string>("bytes");
+        // Frames begin after a join, so a stranger has the legacy wire alone.
+        const auto stranger = [](const char *row, const std::string &bytes) {
+            QTest::newRow(row) << false << false << bytes;
+        };
+        // What a joined peer writes is tried on both wires.
+        const auto user = [](const char *row, const std::string &command) {
+            QTest::newRow(row) << true << false << command;
+            QTest::addRow("%s, framed", row) << true << true << onWire(true, command);
+        };
         const std::string text = kMarker + " text";
         std::string garbage;
         for (int i = 0; i < 4096; ++i)
             garbage += static_cast<char>((i * 7919) & 0xFF);
-        QTest::newRow("garbage") << false << garbage;
-        QTest::newRow("NUL bytes") << false << std::string(1000, '\0');
-        QTest::newRow("NUL inside a line") << true << std::string("$#user:mallory:255#a\0b", 22);
-        QTest::newRow("prefix only") << false << std::string("$#");
-        QTest::newRow("no fields") << true << std::string("$#user");
-        QTest::newRow("no end of fields") << true << "$#user:mallory:255" + text;
-        QTest::newRow("join without fields") << false << std::string("$#neu#");
-        QTest::newRow("join with empty name") << false << std::string("$#neu::0:127.1.0.5#");
-        QTest::newRow("bad colour") << true << "$#user:mallory:rot#" + text;
-        QTest::newRow("colour out of range") << true << "$#user:mallory:99999999999999#" + text;
-        QTest::newRow("whisper without target") << true << "$#pmessage#" + text;
-        QTest::newRow("file offer without fields") << true << std::string("$#file:mallory#");
-        QTest::newRow("forged public line") << true << "$#user:anna:255#" + text;
-        QTest::newRow("forged whisper") << true << "$#pmessage:bob:anna#" + text;
-        QTest::newRow("forged private chat") << true << "$#pchat:bob:anna#" + text;
-        QTest::newRow("forged file offer") << true << "$#file:anna:bob:c:\\" + text + "#";
-        QTest::newRow("forged leave") << true << std::string("$#disconnect:anna#");
-        QTest::newRow("unregistered public line") << false << "$#user:ghost:255#" + text;
-        QTest::newRow("unregistered leave") << false << std::string("$#disconnect:bob#");
-        QTest::newRow("taken name") << false << std::string("$#neu:anna:0:127.1.0.5#");
+        stranger("garbage", garbage);
+        stranger("NUL bytes", std::string(1000, '\0'));
+        user("NUL inside a line", std::string("$#user:mallory:255#a\0b", 22));
+        stranger("prefix only", "$#");
+        user("no fields", "$#user");
+        user("no end of fields", "$#user:mallory:255" + text);
+        stranger("join without fields", "$#neu#");
+        stranger("join with empty name", "$#neu::0:127.1.0.5#");
+        user("bad colour", "$#user:mallory:rot#" + text);
+        user("colour out of range", "$#user:mallory:99999999999999#" + text);
+        user("whisper without target", "$#pmessage#" + text);
+        user("file offer without fields", "$#file:mallory#");
+        user("forged public line", "$#user:anna:255#" + text);
+        user("forged whisper", "$#pmessage:bob:anna#" + text);
+        user("forged private chat", "$#pchat:bob:anna#" + text);
+        user("forged file offer", "$#file:anna:bob:c:\\" + text + "#");
+        user("forged leave", "$#disconnect:anna#");
+        stranger("unregistered public line", "$#user:ghost:255#" + text);
+        stranger("unregistered leave", "$#disconnect:bob#");
+        stranger("taken name", "$#neu:anna:0:127.1.0.5#");
     }
 
     void malformedInput()
     {
         QFETCH(bool, registered);
+        QFETCH(bool, framed);
         QFETCH(std::string, bytes);
         RawClient mallory;
         if (registered) {
-            QVERIFY(join(mallory, "mallory"));
+            QVERIFY(join(mallory, "mallory", {}, framed));
             m_anna.receiveFor(20);
             m_bob.receiveFor(20);
         } else {
@@ -324,6 +367,80 @@
         QVERIFY(mallory.sendAndWaitRead(bytes));
         expectNoForgedLine();
         mallory.close();
+    }
+
+    void brokenFrames_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        const std::string whole = onWire(true, chat::buildUser("mallory", 255, kMarker));
+        QTest::newRow("command without a frame") << chat::buildUser("anna", 255, kMarker);
+        QTest::newRow("NUL bytes") << std::string(64, '\0');
+        QTest::newRow("all bits set") << std::string(64, '\xff');
+        QTest::newRow("first byte alone") << whole.substr(0, 1);
+        QTest::newRow("last byte missing") << whole.substr(0, whole.size() - 1);
+    }
+
+    // Bytes on the framed wire that make no whole frame reach nobody, neither
+    // while the connection lasts nor when it ends.
+    void brokenFrames()
+    {
+        QFETCH(std::string, bytes);
+        RawClient mallory;
+        QVERIFY(join(mallory, "mallory", {}, true));
+        m_anna.receiveFor(20);
+        m_bob.receiveFor(20);
+        QVERIFY(mallory.sendAndWaitRead(bytes));
+        expectNoForgedLine();
+        mallory.close();
+        expectNoForgedLine();
+    }
+
+    // A frame is one command however it arrives: a line that comes byte by
+    // byte is relayed once and whole, and a forgery that shares its write with
+    // an honest line is still judged by itself.
+    void framesInPiecesAndTogether()
+    {
+        // Reads on the framed wire what anna and bob read on the legacy one.
+        RawClient greta;
+        QVERIFY(join(greta, "greta", {}, true));
+        RawClient mallory;
+        QVERIFY(join(mallory, "mallory", {}, true));
+        for (RawClient *reader : {&m_anna, &m_bob, &greta})
+            reader->receiveFor(20);
+
+        const std::string slow = onWire(true, chat::buildUser("mallory", 255, "Byte um Byte"));
+        for (const char byte : slow)
+            QVERIFY(mallory.sendAndWaitRead(std::string(1, byte)));
+        const std::string relayed = chat::buildPublicLine("255", "mallory", "Byte um Byte");
+        QCOMPARE(m_bob.receive(), relayed);
+        QCOMPARE(greta.receive(), onWire(true, relayed));
+
+        QVERIFY(mallory.sendAndWaitRead(onWire(true, chat::buildUser("mallory", 255, "vorweg"))
+                                        + onWire(true, chat::buildUser("anna", 255, kMarker))
+                                        + onWire(true, chat::buildWhisper("bob", "anna", kMarker))));
+        for (RawClient *reader : {&m_bob, &greta}) {
+            const std::string heard = reader->receive();
+            QVERIFY2(heard.find("mallory: vorweg") != std::string::npos, heard.substr(0, 200).c_str());
+            QVERIFY(heard.find(kMarker) == std::string::npos);
+        }
+        expectNoForgedLine();
+        mallory.close();
+        greta.close();
+    }
+
+    // The first join settles the wire: a framed connection whose user has left
+    // is closed when it joins again, and nobody sees the new name.
+    void framedPeerCannotJoinAgain()
+    {
+        RawClient mallory;
+        QVERIFY(join(mallory, "mallory", {}, true));
+        QVERIFY(mallory.sendAndWaitRead(onWire(true, chat::buildDisconnect("mallory"))));
+        QVERIFY(waitFor([] { return registryIs({"anna", "bob"}); }));
+        mallory.receiveFor(20);
+        QVERIFY(mallory.send(onWire(true, chat::buildJoin("nochmal", 255, "127.1.0.1"))));
+        QVERIFY(mallory.waitClosed());
+        QVERIFY(registryIs({"anna", "bob"}));
+        QVERIFY(m_anna.receiveFor(100).find(":nochmal:") == std::string::npos);
     }
 
     void namesThatLookLikeOthers_data()
@@ -657,21 +774,29 @@
         for (const char *secret : {"Gehalt", "4711", "$#room:", "$#rusers:", "$#rline:"})
             QVERIFY2(heard.find(secret) == std::string::npos, heard.c_str());
         QCOMPARE(serverForm->host().roomMembers("Geheim"), std::vector<std::string>{"rita"});
-        mallory.send([] { std::string f; chat::appendFrame(f, chat::buildDisconnect("rolf")); return f; }());
+        mallory.send(onWire(true, chat::buildDisconnect("rolf")));
         mallory.close();
         rita.leave();
         QVERIFY(waitFor([] { return registryIs({"anna", "bob"}); }));
         QVERIFY(!serverForm->host().rooms().find("Geheim"));
     }
 
+    void resetChurnDuringRelay_data()
+    {
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("legacy") << false;
+        QTest::newRow("framed") << true;
+    }
+
     void resetChurnDuringRelay()
     {
+        QFETCH(bool, framed);
         int sent = 0;
         for (int round = 0; round < 40; ++round) {
             RawClient churner;
             const std::string name = "churn" + std::to_string(round);
             QVERIFY(churner.connectTo(m_port));
-            QVERIFY(churner.send(chat::buildJoin(name, 255, "127.1.0.7")));
+            QVERIFY(churner.send(joinFor(framed, name, "127.1.0.7")));
             QVERIFY(m_anna.send(chat::buildUser("anna", 255, "line " + std::to_string(++sent))));
             if (round % 2 == 0)
                 kc::test::pump(5);
@@ -682,13 +807,22 @@
         m_bob.receiveFor(200);
     }
 
+    void registeredUserThatNeverReads_data()
+    {
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("legacy") << false;
+        QTest::newRow("framed") << true;
+    }
+
+    // Not even the acknowledgement of its frames is read.
     void registeredUserThatNeverReads()
     {
+        QFETCH(bool, framed);
         RawClient lazy;
         int small = 4096;
         QVERIFY(lazy.connectTo(m_port));
         ::setsockopt(lazy.descriptor(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        QVERIFY(lazy.send(chat::buildJoin("lazy", 255, "127.1.0.8")));
+        QVERIFY(lazy.send(joinFor(framed, "lazy", "127.1.0.8")));
         QVERIFY(waitFor([] { return serverForm->registry().findUser("lazy") >= 0; }));
 
         std::string text;
@@ -709,8 +843,11 @@
     void kickedClient_data()
     {
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("ignores the kill") << false;
-        QTest::newRow("leaves after a last word") << true;
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("ignores the kill") << false << false;
+        QTest::newRow("leaves after a last word") << true << false;
+        QTest::newRow("ignores the kill, framed") << false << true;
+        QTest::newRow("leaves after a last word, framed") << true << true;
     }
 
     // An expelled client is gone whether it obeys or not: closed at its leave
@@ -719,8 +856,9 @@
     void kickedClient()
     {
         QFETCH(bool, leaves);
+        QFETCH(bool, framed);
         RawClient mallory;
-        QVERIFY(join(mallory, "mallory"));
+        QVERIFY(join(mallory, "mallory", {}, framed));
         mallory.receiveFor(50);
         m_anna.receiveFor(20);
         m_bob.receiveFor(20);
@@ -728,12 +866,12 @@
         const chatserver::ConnectionId id = serverForm->registry().at(position).connection;
         serverForm->usersListBox->setCurrentRow(position);
         serverForm->kickBitBtn->click();
-        QCOMPARE(mallory.receive(), chat::buildKill());
+        QCOMPARE(mallory.receive(), onWire(framed, chat::buildKill()));
         QVERIFY(serverForm->host().isKicked(id));
-        QVERIFY(mallory.sendAndWaitRead(chat::buildUser("mallory", 255, kMarker)));
-        QVERIFY(mallory.sendAndWaitRead(chat::buildWhisper("anna", "mallory", kMarker)));
+        QVERIFY(mallory.sendAndWaitRead(onWire(framed, chat::buildUser("mallory", 255, kMarker))));
+        QVERIFY(mallory.sendAndWaitRead(onWire(framed, chat::buildWhisper("anna", "mallory", kMarker))));
         if (leaves)
-            QVERIFY(mallory.send(chat::buildDisconnect("mallory")));
+            QVERIFY(mallory.send(onWire(framed, chat::buildDisconnect("mallory"))));
         QVERIFY(mallory.waitClosed());
         QVERIFY(registryIs({"anna", "bob"}));
         const std::string seen = m_anna.receive();
